When a folder holds several names that differ only in case and none has the logical path's exact spelling, which one we map to depends on directory order, and it may be a plain file where the path continues below it. Make that choice predictable and prefer a folder there, so that a path to a record keeps leading to the same place.

FindNoCase returns the first entry for which strcasecmp reports a match and then breaks out of the readdir loop. The order of readdir is up to the file system, so it can differ between two copies of the same tree. On a Windows drive two such names normally cannot coexist, but on a case-sensitive host they can. Record code reaches its files through HostPath, so an arbitrary choice here can probably open a different record.

Take a root /r that holds "Foo" and "FOO", both folders, and the logical path "d:\foo\x". No entry is spelled "foo", so Exists fails and FindNoCase decides. Today the result is /r/Foo/x or /r/FOO/x, whichever entry readdir gives first. With the lowest byte order winning it is always /r/FOO/x, because 'O' sorts before 'o'. If "FOO" is a plain file instead, today's code may still return /r/FOO/x, which cannot exist; preferring a folder gives /r/Foo/x.

Sorting alone would make the answer stable, but in that second case it would be reliably wrong, so the search also has to know whether more names follow. MapLogicalPath knows this: end is below norm.size() for every name but the last. The last name may be a file or a folder, so byte order alone decides there. I use stat rather than d_type, because d_type may be unknown on some file systems and does not follow a link to a folder. The exact spelling still wins, since FindNoCase runs only when Exists fails.

The loop now reads the directory to the end even after a match, which a search without a match does already. A single match gives the same name as before, even if it is a file where a folder is needed. Where several spellings exist, the mapping may change from what directory order happened to give. A test should create both spellings in either order and expect the same host path, then pair a file "FOO" with a folder "Foo" and check both "d:\foo\x" and "d:\foo".

@@ -48,15 +48,22 @@
 }
 
 // Finds `name` in `dir` without regard to case; returns the name as spelled on disk, or "".
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+// Among several spellings a folder comes first if `wantFolder` is set, then the lowest in byte
+// order, so the choice does not depend on the directory order.
+std::string FindNoCase(const std::string& dir, const std::string& name, bool wantFolder) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return {};
     std::string found;
+    bool foundFolder = false;
     while (dirent* e = ::readdir(d)) {
-        // The first match in directory order wins.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        struct stat st;
+        // stat, so a link to a folder counts as a folder.
+        const bool folder = wantFolder && ::stat((dir + "/" + e->d_name).c_str(), &st) == 0 &&
+                            S_ISDIR(st.st_mode);
+        if (found.empty() || (folder != foundFolder ? folder : found.compare(e->d_name) > 0)) {
             found = e->d_name;
-            break;
+            foundFolder = folder;
         }
     }
     ::closedir(d);
@@ -152,7 +159,8 @@
             // yet made still maps. Example: with root /r holding "Foo", "d:\foo\x" gives
             // "/r/Foo/x".
             if (!Exists(candidate)) {
-                std::string onDisk = FindNoCase(out, name);
+                // A name with more names after it should be a folder.
+                std::string onDisk = FindNoCase(out, name, end < norm.size());
                 if (!onDisk.empty()) candidate = out + "/" + onDisk;
             }
             out = candidate;
